`render` can draw the graph view only with all sixteen bands, or without the empty ones through `--hide-empty`. Someone who wants three related channels in a report has to crop the picture, and their order is fixed. Please add a `--channels LIST` option, for example `--channels 3,1,5-8`, that draws just those bands from top to bottom in the order given, with the picture's height following. `--hide-empty` should still work on top of the list. A malformed list, a repeated channel, or a combination with `--channel` should be a usage error. Existing command lines must behave as before.

The graph-view side of `render` has one decision about which bands appear, and it is a single call: `ShownChannels(doc, line.IsSet("hide-empty"))`. That gives either channels 0 to 15 or those that have data. Nothing on the command line can name particular channels for the graph view. `--channel` looks close, but it switches to the magnifier, which is one band of a different size over a sample range.

The rest of the path is already ready for a selection. `request.bands` is a vector of channels, and the height is `request.bandHeight` times the size of that vector. `PaintBands` is documented as drawing the bands of the given channels in that order. So the missing part is reading a list and turning it into `request.bands`. No drawing code has to change.

I give the feature its own option, `--channels`, instead of letting `--channel` accept a list. `--channel` goes through `IntOption` with the bounds 1 to 16, and its value selects the magnifier. If `--channel 3` meant the magnifier while `--channel 3,4` meant two graph bands, one option would produce two kinds of picture depending on a comma. It would also put the present handling of bad `--channel` values at risk. A separate option leaves every existing command line on its current path.

The other alternative is to stack several magnifier pictures by translating the painter. That would give each channel the same sample range, but it depends on how `PaintMagnifier` treats a transformed painter, which I would have to check first. Bands of the graph view are the plain need here, and `PaintBands` takes an ordered channel vector directly.

For the syntax I take comma-separated items, each a channel number or a span such as `5-8`. The numbers are the 1 to 16 the user already types for `--channel`, and the request stores 0 to 15 as it does elsewhere. A span written downwards, such as `8-5`, counts down. The list is defined by its order, so that is the natural reading, and refusing it would only force the user to type four numbers.

The number parsing already exists inside `ParsePair`: trim the part, read it as `long long` so that an oversized number fails the bound test instead of overflowing, and check the bounds. A list item needs exactly the same, so I move it into `WholeNumber`, which returns an optional, and let `ParsePair` call it. `ParsePair` still stops at the first bad part and still stores 0 there before it throws the same message, so `--range` and `--size` accept and refuse what they do now.

Malformed input falls out of the split without special cases. `-3` splits at the dash into an empty string and `3`, and the empty string is no number. `3-` fails in the same way, and so does the empty item in `1,,3`. `1-2-3` has three parts and is refused by the count. The message quotes the whole value, as `ParsePair` does, so the user sees the text they typed.

A channel named twice is a usage error. `PaintBands` could probably draw it twice, but a repeat is far more likely to be a typing slip, for example `4,2-5`. Refusing it also keeps a useful bound: a list can hold at most sixteen bands. The graph view at `--zoom-x 40` and `--zoom-y 2` is 30800 by 5120 pixels, which is exactly the 157,696,000 that `kMaxPixels` stands for, so a selection cannot exceed the largest picture allowed today.

Combining the list with `--hide-empty` needs a decision. Both describe the graph view, so excluding one from the other would be arbitrary. The useful meaning is "these channels, minus the ones without data", and `ChannelHasData` from the band layout answers that per channel. `ShownChannels` hides nothing when no channel has data, so that the graphs never go blank. I follow the same rule for the list, because otherwise the height would become zero and no picture could be made.

That filtering has to wait until the document is loaded, while the list itself can be checked before. I therefore keep two things apart in `RenderRequest`: `chosen` and `hideEmpty` are what the user asked for, and `bands` is the result. A bad list fails as a usage error before `AtomicFile` creates anything, and `BandsOf` works out the bands at the point where the height is computed now.

The new option also adds one more rule about which options belong to which picture. Today those rules are spread over the two branches in `RunRender` and a further check after them. I gather each side in one function, `ReadMagnifier` and `ReadGraphView`, so that `--channels` gets its refusal next to the one for `--hide-empty`. The order of the existing checks stays: a bad `--range` or `--size` is still reported before a stray `--hide-empty`, and the texts are the same.

Take `--channels 3,1,5-8` at the default zoom. At present the option is not declared, so the closest available picture is the full one, 770 by 2560 pixels with all sixteen bands. With the option, `chosen` becomes 2, 0, 4, 5, 6, 7. Each band is 2560 / 16 = 160 pixels high, so the picture is 770 by 960 with channel 3 on top. If channel 1 has no data and `--hide-empty` is added, five bands remain and the height is 800.

As a second example, `--channels 4,2-5` takes channel 4 first, then reaches 2, 3 and again 4 in the span, and stops with `--channels: channel 4 is listed twice`. Absolute display deserves a remark: the document's measuring pass covers every channel, so the common maximum should still count channels that are left out. I think that is right, because pictures of different selections then stay comparable.

Tests should pin the PNG size for a list, for example 770 by 320 for `3,1`, and that `3,1` and `1,3` give different pictures when the two channels differ. They should also cover a downward span, the list together with `--hide-empty` including the case where no listed channel has data, and the usage errors for `0`, `17`, `1,,3`, `1-2-3`, a repeat and a combination with `--channel`. A run without the option should still give 2560 rows, and the existing `--range` and `--size` cases guard the shared number parsing.

@@ -1,6 +1,7 @@
-// `render`: draws what the graph view shows (all sixteen bands at the zoom given, with the
-// absolute-scale measuring pass when asked, and the recording's events unless told not to) or the
-// magnifier picture of one channel and sample range, into a PNG, SVG or PDF file.
+// `render`: draws what the graph view shows (all sixteen bands or those of the channels chosen, at
+// the zoom given, with the absolute-scale measuring pass when asked, and the recording's events
+// unless told not to) or the magnifier picture of one channel and sample range, into a PNG, SVG or
+// PDF file.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +12,10 @@
 #include <QSvgGenerator>
 #include <array>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Batch.h"
 #include "cli/CliSupport.h"
@@ -44,7 +49,11 @@
     int height = 0;
     int channel = -1;  // -1: the graph view; else the magnifier of this channel (0-15)
     SampleRange range;
-    std::vector<int> bands;  // the graph view: the channels drawn, one band each
+    // The graph view: the channels asked for (0-15), top to bottom; empty when none were named.
+    std::vector<int> chosen;
+    bool hideEmpty = false;  // the graph view: leave out channels without data
+    // The graph view: the channels drawn, one band each; known once the data is loaded.
+    std::vector<int> bands;
     // Used only for the graph view; the picture's height becomes bandHeight times the number of
     // bands once the bands are known.
     int bandHeight = 0;
@@ -58,6 +67,17 @@
     if (lower.endsWith(".svg")) return ImageKind::Svg;
     if (lower.endsWith(".pdf")) return ImageKind::Pdf;
     throw line.UsageError("-o: the output must end in .png, .svg or .pdf");
+}
+
+// The whole number in [low, high] that `text` holds, spaces around it ignored; nothing when it
+// holds anything else.
+std::optional<int> WholeNumber(const QString& text, int low, int high) {
+    bool ok = false;
+    // Parsed as long long so that a number beyond int fails the bound test instead of
+    // overflowing.
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    if (!ok || v < low || v > high) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 // Parses "A<sep>B" into two whole numbers in [low, high].
@@ -69,13 +89,10 @@
     // Exactly two parts are needed, so "1:2:3" fails; each part is trimmed, so " 10 : 20 " passes.
     bool good = parts.size() == 2;
     for (int i = 0; good && i < 2; ++i) {
-        bool ok = false;
-        // Parsed as long long so that a number beyond int fails the bound test instead of
-        // overflowing.
-        const qlonglong v = parts[i].trimmed().toLongLong(&ok);
-        good = ok && v >= low && v <= high;
+        const std::optional<int> v = WholeNumber(parts[i], low, high);
+        good = v.has_value();
         // A failing part ends the loop; only good values are stored.
-        values[static_cast<std::size_t>(i)] = good ? static_cast<int>(v) : 0;
+        values[static_cast<std::size_t>(i)] = v.value_or(0);
     }
     if (!good)
         throw line.UsageError(
@@ -84,6 +101,88 @@
             "from " +
             std::to_string(low) + " to " + std::to_string(high) + ", not \"" + Utf8(text) + "\"");
     return values;
+}
+
+// Parses a list of channels such as "3,1,5-8" (numbers 1-16 and spans of them, a span like "8-5"
+// counting down) into channels 0-15, in the order given. Each channel may be named once, so the
+// list never holds more than the sixteen bands of the whole graph view.
+std::vector<int> ParseChannels(const CommandLine& line, const char* name) {
+    const QString text = line.Value(name);
+    const QStringList items = text.split(',');
+    std::vector<int> channels;
+    std::array<bool, CKaisekiDoc::kChannels> taken{};
+    for (const QString& item : items) {
+        // A single number is a span whose two ends are the same part. An empty part ("1,,3",
+        // "3-", "-3") is no number and fails.
+        const QStringList ends = item.split('-');
+        const std::optional<int> first = WholeNumber(ends.first(), 1, CKaisekiDoc::kChannels);
+        const std::optional<int> last = WholeNumber(ends.last(), 1, CKaisekiDoc::kChannels);
+        if (ends.size() > 2 || !first || !last)
+            throw line.UsageError(std::string("--") + name + ": expected channels from 1 to " +
+                                  std::to_string(CKaisekiDoc::kChannels) +
+                                  " such as 3,1,5-8, not \"" + Utf8(text) + "\"");
+        const int step = *first <= *last ? 1 : -1;
+        for (int number = *first; number != *last + step; number += step) {
+            bool& seen = taken[static_cast<std::size_t>(number - 1)];
+            if (seen)
+                throw line.UsageError(std::string("--") + name + ": channel " +
+                                      std::to_string(number) + " is listed twice");
+            seen = true;
+            channels.push_back(number - 1);
+        }
+    }
+    return channels;
+}
+
+// Reads the options of the magnifier picture of `channel` (0-15); the options that belong to the
+// graph view alone are refused.
+void ReadMagnifier(const CommandLine& line, int channel, RenderRequest& request) {
+    request.channel = channel;
+    request.width = kMagnifierWidth;
+    request.height = kMagnifierHeight;
+    if (line.IsSet("range")) {
+        const auto range = ParsePair(line, "range", ':', 0, std::numeric_limits<int>::max());
+        request.range = {range[0], range[1]};
+    }
+    if (line.IsSet("size")) {
+        const auto size = ParsePair(line, "size", 'x', 1, kMaxSide);
+        // The product is computed in long long; 32767x32767 gives about 1.07e9 pixels, well
+        // over kMaxPixels (157,696,000).
+        if (static_cast<long long>(size[0]) * size[1] > kMaxPixels)
+            throw line.UsageError("--size: at most " + std::to_string(kMaxPixels) + " pixels");
+        request.width = size[0];
+        request.height = size[1];
+    }
+    if (line.IsSet("hide-empty"))
+        throw line.UsageError("--hide-empty draws the graph view; it does not go with --channel");
+    if (line.IsSet("channels"))
+        throw line.UsageError("--channels draws the graph view; it does not go with --channel");
+}
+
+// Reads the options of the graph view; the options that belong to the magnifier alone are refused.
+// The bands and the picture's height are left open until the data is loaded.
+void ReadGraphView(const CommandLine& line, int zoomX, int zoomY, RenderRequest& request) {
+    if (line.IsSet("range") || line.IsSet("size"))
+        throw line.UsageError("--range and --size need --channel");
+    // For example, zoom-x 4 gives 3080 pixels of width, and zoom-y 2 gives bands of 2560 x 2 /
+    // 16 = 320 pixels.
+    request.width = kViewWidth * zoomX;
+    request.bandHeight = kViewHeight * zoomY / CKaisekiDoc::kChannels;
+    request.hideEmpty = line.IsSet("hide-empty");
+    if (line.IsSet("channels")) request.chosen = ParseChannels(line, "channels");
+}
+
+// The channels the graph view draws, top to bottom: those asked for, or else all sixteen; without
+// the empty ones when they are to be hidden.
+std::vector<int> BandsOf(const CKaisekiDoc& doc, const RenderRequest& request) {
+    if (request.chosen.empty()) return ShownChannels(doc, request.hideEmpty);
+    if (!request.hideEmpty) return request.chosen;
+    std::vector<int> bands = request.chosen;
+    std::erase_if(bands, [&doc](int channel) { return !ChannelHasData(doc, channel); });
+    // As in ShownChannels, nothing is hidden when no channel would be left: a picture needs a
+    // band.
+    if (bands.empty()) return request.chosen;
+    return bands;
 }
 
 void Paint(QPainter& painter, CKaisekiDoc& doc, const RenderRequest& request) {
@@ -154,13 +253,18 @@
         "render DOC.kcd -o OUT.png|OUT.svg|OUT.pdf [options]",
         "Draws what the graph view shows (16 bands, 770 x zoomX by 2560 x zoomY pixels) or, "
         "with --channel, the magnifier picture of one channel and sample range; --hide-empty "
-        "leaves out the bands of channels without data.");
+        "leaves out the bands of channels without data, --channels draws the bands of the "
+        "channels listed.");
     line.AddPositional("DOC.kcd", "The document file.");
     line.AddOption({{"o", "output"}, "The picture to write (.png, .svg or .pdf).", "OUT"});
     line.AddOption({"data", "Read this data file instead of the document's.", "PATH"});
     line.AddOption({"absolute", "Absolute display: all bands scaled to the common maximum."});
     line.AddOption({"zoom-x", "Time-axis zoom: 1, 2, 4, 10, 20 or 40.", "N"});
     line.AddOption({"zoom-y", "Value-axis zoom: 1 or 2.", "N"});
+    line.AddOption({"channels",
+                    "Draw only the graph-view bands of these channels (1-16), in this order, "
+                    "e.g. 3,1,5-8.",
+                    "LIST"});
     line.AddOption({"channel", "Draw the magnifier picture of this channel (1-16).", "K"});
     line.AddOption(
         {"range", "Sample range of the magnifier (default: the whole output).", "FIRST:LAST"});
@@ -188,32 +292,10 @@
     const int zoomY = line.IntOption("zoom-y", 1, 2).value_or(1);
     if (auto channel = line.IntOption("channel", 1, CKaisekiDoc::kChannels)) {
         // The option takes channels 1-16; the request stores 0-15.
-        request.channel = *channel - 1;
-        request.width = kMagnifierWidth;
-        request.height = kMagnifierHeight;
-        if (line.IsSet("range")) {
-            const auto range = ParsePair(line, "range", ':', 0, std::numeric_limits<int>::max());
-            request.range = {range[0], range[1]};
-        }
-        if (line.IsSet("size")) {
-            const auto size = ParsePair(line, "size", 'x', 1, kMaxSide);
-            // The product is computed in long long; 32767x32767 gives about 1.07e9 pixels, well
-            // over kMaxPixels (157,696,000).
-            if (static_cast<long long>(size[0]) * size[1] > kMaxPixels)
-                throw line.UsageError("--size: at most " + std::to_string(kMaxPixels) + " pixels");
-            request.width = size[0];
-            request.height = size[1];
-        }
+        ReadMagnifier(line, *channel - 1, request);
     } else {
-        if (line.IsSet("range") || line.IsSet("size"))
-            throw line.UsageError("--range and --size need --channel");
-        // For example, zoom-x 4 gives 3080 pixels of width, and zoom-y 2 gives bands of 2560 x 2 /
-        // 16 = 320 pixels.
-        request.width = kViewWidth * zoomX;
-        request.bandHeight = kViewHeight * zoomY / CKaisekiDoc::kChannels;
-    }
-    if (request.channel >= 0 && line.IsSet("hide-empty"))
-        throw line.UsageError("--hide-empty draws the graph view; it does not go with --channel");
+        ReadGraphView(line, zoomX, zoomY, request);
+    }
 
     const std::string outPath = FileName(out);
     // Created first, so an output that cannot be written fails before any drawing.
@@ -230,7 +312,7 @@
     if (request.channel < 0) {
         // The height depends on which channels are drawn, which is known only once the data is
         // loaded; e.g. 5 bands at zoom-y 1 give 800 pixels.
-        request.bands = ShownChannels(doc, line.IsSet("hide-empty"));
+        request.bands = BandsOf(doc, request);
         request.height = request.bandHeight * static_cast<int>(request.bands.size());
     }
 
